Let a text drawn with drawText use tabs to set out columns. Today a tab goes to cairo like any other character, and each line is aligned on its own. A short table such as names with counts therefore cannot line up, and the tab leaves whatever the font happens to have for it. In a text with tabs, the parts after each tab should start at the same x on every tabbed line, at least one font size after the column before. measureText and maxWidth shrinking should account for those columns. Text without tabs must measure and draw exactly as now.

A text reaches drawText as one string, and splitLines cuts it at '\n' and nowhere else. Each resulting line goes whole to cairo_text_extents and then to cairo_text_path. A tab is therefore just another character in the UTF-8 string, and cairo asks the font for a glyph for it. What that gives depends on the font: it may be a blank of some width or the glyph for a missing character. In neither case does the pen move to a column.

The second obstacle is alignment. The loop in drawText starts each line at x minus that line's own x_advance times style.align. With the default align of 0.5, two lines of different widths start at different places. Even if a tab had a sensible width, the second part of each line would land at a different x. Text with align 0 would line up only if its first parts were of equal width, and that is luck rather than layout.

An example shows this. Take "Stars\t12\nPictures\t7" at size 48, x 400 and align 0.5, and suppose that the advances are 130 for "Stars", 55 for "12", 200 for "Pictures" and 28 for "7". Call the font's advance for the tab t. Today "12" starts at 437.5 + t/2 and "7" starts at 486 + t/2. The two numbers are 48.5 pixels apart whatever t is, so no choice of font repairs the table.

The tab is the natural character to carry this meaning. The language code already treats it as layout: FontLetters does not count line breaks and tabs as letters, and the texts file escapes a tab as \t. A translation with a tab can therefore pass the check for missing glyphs and still draw something unintended. Giving the tab a meaning in the drawing code brings the two into agreement, and a translated text can keep its columns without the caller knowing anything about them.

I considered fixed tab stops, say one every few font sizes. They are simple, but one word longer than a stop pushes its line to the next stop while the other lines stay behind. Translations vary in length, so a distance that suits the English would fail in another language. Measuring the columns avoids that: each column is as wide as its widest cell, and the next one starts a fixed gap later.

The other route is for callers to draw each cell with its own drawText call. Then each caller would have to measure every cell, find the widest, add up the positions and repeat the shrinking for maxWidth across all cells together. The shrinking is the awkward part, because separate calls can each settle on a different size. Here all cells pass through one selectFont, so they share one size by construction.

So splitLines returns lines that are already cut into cells, and a line without a tab is a line with one cell. placeColumns looks at the tabbed lines, takes the widest advance per column and returns the start of each column and the width of the whole block. For the example the first column is 200 wide, the gap is 48, and the second column starts at 248. The block is 303 wide, its left edge is at 248.5, and both "12" and "7" start at 496.5.

I make the gap one font size rather than a fixed number of pixels. The shrinking in selectFont relies on width growing in proportion to size, so that a single division is enough. A fixed gap would break that, and the shrunk text would come out too wide. With a proportional gap, a maxWidth of 202 for the example gives a size of 32: the gap becomes 32, the columns scale by two thirds, and the block comes to 202.

Both measurements have to use the gap of the size in force at that moment. selectFont measures at s.size, before any shrinking, while measureText measures at out.size, after it. I therefore pass the size to widestLine and placeColumns explicitly. In drawText the columns are placed with size.size, which is the size that measureText settled on, so the drawn block matches the reported width.

Lines without a tab stay out of the columns. A heading above a table is often wider than the first column, and counting it would push the second column away for no reason. Such a line keeps its own advance for alignment, and widestLine still considers it, so a long heading can still decide the width and trigger the shrinking. The tabbed lines align as one block, since aligning them one by one is exactly what breaks the columns today.

Text without any tab must not move, because the menu images draw all their labels through these functions. For such text placeColumns returns a width of 0 and no starts, and widestLine takes the largest advance as before. A line with advance 110 drawn at x 300 with align 0.5 starts at 245 now, and it starts at 245 afterwards, because its only cell gets an offset of 0. The baseline formula is the same too, so the height and the line spacing do not change.

Some tabbed inputs need a defined result. An empty cell has no advance but still holds its column, so "\t7" under "Stars\t12" puts the 7 below the 12. A line with fewer cells than the others simply stops early. A tab at the end of a line opens an empty last column, and the gap before it counts towards the width. I prefer that to trimming, because the rule stays the same for every tab. Empty text must still yield one line, now holding one empty cell, because line.front() is read for lines without a tab.

The shadow, outline and fill need no attention. They work from the copied path, and the loop still builds one path from all the letters, only with a cairo_move_to for each cell instead of each line. The cost is a few more calls to cairo_text_extents per text, which hardly matters for images generated ahead of time.

A test should pin down the arithmetic through measureText. Without maxWidth, the width of "A\tB" should equal the width of "A" plus the size plus the width of "B", within a small tolerance. For two tabbed lines, the width should use the widest cell of each column even when those cells are on different lines. With maxWidth set below the natural width, the reported width should come close to maxWidth, with a tolerance for hinted advances. A test on drawn pixels could compare the left edge of the same letter in the second column of two lines, and a text without tabs should give the same width as before.

@@ -1,4 +1,5 @@
 // Comfortaa Bold through FreeType and cairo-ft: measuring and drawing outlined, shadowed text.
+// A tab in a text starts its next column: "Stars\t12\nPictures\t7" draws 12 and 7 below each other.
 #include "core/Text.h"
 
 #include <cairo-ft.h>
@@ -47,16 +48,40 @@
     return cache;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The space between two columns of tabbed text, in font sizes, so that it shrinks with the letters.
+constexpr double kColumnGap = 1.0;
+
+// One line of a text as its cells, which are the parts between its tabs. There is always at least
+// one cell; a line without a tab is exactly one.
+using Line = std::vector<std::string>;
+
+bool isTabbed(const Line& line) {
+    return line.size() > 1;
+}
+
+// Cuts a line at its tabs. Empty cells are kept, as they hold their column's place: "\t7" gives ""
+// and "7".
+Line splitCells(const std::string& line) {
+    Line cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        lines.push_back(splitCells(line));
     }
     // Empty text still counts as one line, so `lines.size() - 1` in measureText cannot wrap
     // around. A final '\n' adds no line: "A\n" gives one, "A\nB" two.
     if (lines.empty()) {
-        lines.emplace_back();
+        lines.push_back(splitCells(""));
     }
     return lines;
 }
@@ -68,29 +93,68 @@
                           alpha);
 }
 
-// Measures with the font already set on `cr`, so selectFont has to set it first. It uses the
-// advance, not the inked width, as drawText does for alignment.
-double widestLine(cairo_t* cr, const std::vector<std::string>& lines) {
-    double widest = 0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, line.c_str(), &ext);
-        widest = std::max(widest, ext.x_advance);
+// Measures with the font already set on `cr`, so selectFont has to set it first. It gives the
+// advance, not the inked width; measuring, alignment and columns all go by it.
+double advanceOf(cairo_t* cr, const std::string& cell) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, cell.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The columns shared by all tabbed lines of a text.
+struct Columns {
+    std::vector<double> starts;  // each column's left edge, in pixels from that of the first
+    double width = 0;            // from the first column's left edge to the last one's right edge
+};
+
+// Makes each column as wide as its widest cell, with the gap between neighbours. `size` is the font
+// size set on `cr`. Lines without a tab take no part, so a long heading does not push the columns
+// apart; with no tabbed line there are no columns and the width is 0.
+Columns placeColumns(cairo_t* cr, const std::vector<Line>& lines, double size) {
+    std::vector<double> widths;
+    for (const Line& line : lines) {
+        if (!isTabbed(line)) {
+            continue;
+        }
+        // Lines may have different numbers of cells; the longest one sets the number of columns.
+        widths.resize(std::max(widths.size(), line.size()), 0.0);
+        for (size_t c = 0; c < line.size(); ++c) {
+            widths[c] = std::max(widths[c], advanceOf(cr, line[c]));
+        }
+    }
+    Columns columns;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0) {
+            columns.width += kColumnGap * size;
+        }
+        columns.starts.push_back(columns.width);
+        columns.width += widths[c];
+    }
+    return columns;
+}
+
+// The tabbed lines count together, as the block of their columns; every other line by itself.
+double widestLine(cairo_t* cr, const std::vector<Line>& lines, double size) {
+    double widest = placeColumns(cr, lines, size).width;
+    for (const Line& line : lines) {
+        if (!isTabbed(line)) {
+            widest = std::max(widest, advanceOf(cr, line.front()));
+        }
     }
     return widest;
 }
 
 // Selects the font at the style's size, shrunk to fit maxWidth; returns the size used.
-double selectFont(cairo_t* cr, const Context& ctx, const std::vector<std::string>& lines,
+double selectFont(cairo_t* cr, const Context& ctx, const std::vector<Line>& lines,
                   const TextStyle& s) {
     cairo_set_font_face(cr, gameFont(ctx));
     cairo_set_font_size(cr, s.size);
     double size = s.size;
     if (s.maxWidth > 0) {
-        const double w = widestLine(cr, lines);
+        const double w = widestLine(cr, lines, s.size);
         if (w > s.maxWidth) {
-            // Width grows in proportion to size, so one division is enough: size 48, width 400 and
-            // maxWidth 300 give 36.
+            // Width, column gaps included, grows in proportion to size, so one division is enough:
+            // size 48, width 400 and maxWidth 300 give 36.
             size = s.size * s.maxWidth / w;
             cairo_set_font_size(cr, size);
         }
@@ -131,12 +195,12 @@
 }
 
 TextSize measureText(cairo_t* cr, const Context& ctx, const std::string& text, const TextStyle& style) {
-    const std::vector<std::string> lines = splitLines(shownText(ctx, text));
+    const std::vector<Line> lines = splitLines(shownText(ctx, text));
     cairo_save(cr);
     TextSize out;
     // The size is settled first, so the width and font extents below are those after shrinking.
     out.size = selectFont(cr, ctx, lines, style);
-    out.width = widestLine(cr, lines);
+    out.width = widestLine(cr, lines, out.size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Each line after the first adds one line step: two lines at size 48 and lineHeight 1.2 add
@@ -148,19 +212,28 @@
 
 TextSize drawText(cairo_t* cr, const Context& ctx, const std::string& text, double x, double y,
                   const TextStyle& style) {
-    // Also supplies the size after shrinking, which sets the distance between baselines below.
+    // Also supplies the size after shrinking, which sets the distance between baselines and the
+    // gap between columns below.
     const TextSize size = measureText(cr, ctx, text, style);
-    const std::vector<std::string> lines = splitLines(shownText(ctx, text));
+    const std::vector<Line> lines = splitLines(shownText(ctx, text));
     cairo_save(cr);
     selectFont(cr, ctx, lines, style);
     // cairo_save does not cover the current path, so anything the caller left there would be drawn
     // along with the letters.
     cairo_new_path(cr);
+    const Columns columns = placeColumns(cr, lines, size.size);
     for (size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, lines[i].c_str(), &ext);
-        cairo_move_to(cr, x - ext.x_advance * style.align, y + i * style.lineHeight * size.size);
-        cairo_text_path(cr, lines[i].c_str());
+        const Line& line = lines[i];
+        const bool tabbed = isTabbed(line);
+        // Tabbed lines are aligned about x as one block, whatever their own lengths, or their
+        // columns would not meet.
+        const double width = tabbed ? columns.width : advanceOf(cr, line.front());
+        const double left = x - width * style.align;
+        const double baseline = y + i * style.lineHeight * size.size;
+        for (size_t c = 0; c < line.size(); ++c) {
+            cairo_move_to(cr, left + (tabbed ? columns.starts[c] : 0.0), baseline);
+            cairo_text_path(cr, line[c].c_str());
+        }
     }
     // Stroking and filling use up the current path, so a copy is kept and appended again for
     // shadow, outline and fill.
